The migration from the old property lists keeps the user waiting longer than it needs to. It opens each song's audio file one after another on the main thread, just to learn the bit rate, and it holds the library file's transaction open meanwhile. The progress bar counts songs alone, so it stands still while the playlists are stored.

Have several files read at once, and start the transaction only when that reading is finished. The bar should cover the files, the song rows and the playlist entries. The stored rows must stay the same, including a bit rate of 0 for a file that cannot be opened.

The song loop does two very different kinds of work in each pass. It binds values to a prepared statement, which is cheap, and it calls `VEKAudioFileReader::open(path)`, which goes to the disk. The old lists had no bit rate, so opening the file is necessary, but the only thing the loop takes from the reader is `reader->bitrate()`. On a large library, the sum of those opens is probably almost the whole duration of the migration.

The opens run strictly one after another because they sit inside the loop that stores the rows. They also run inside the `VEKDatabaseTransaction`, which begins before `library.plist` is even read. The transaction therefore stays open through every disk access, although the files have nothing to do with the database.

The progress has a related flaw. The loop reports `double(i) / double(songs.size())`, so the bar can reach 1.0 with the last song. The playlists come after that, and the inner loop that stores their entries reports nothing. A user with long playlists sees a bar that looks finished, or nearly so, while work goes on.

The reading can be separated from the storing without any loss. A song's bit rate depends only on its path, not on any row, so all bit rates can be collected first and picked up by index while the rows are stored. The reader's contract allows it as well: a reader belongs to one thread at a time, and separate readers on separate threads are independent. I give every file its own reader, which lives for a single pass of a worker's loop.

For the threads I use a `QThreadPool` local to the function. The workers share an atomic index, and each one takes the next unread song until none is left. I prefer this to one task per song, because a slow file then occupies only one worker and a huge library does not queue thousands of tasks. The delegate has an operation queue, but its operations run one at a time, so it would bring no gain here.

The database stays on the calling thread. A connection may be used on one thread at a time, and the prepared statements belong to it, so parallel inserts are not an option. They would gain little anyway, since the row work is small. The front end also expects its calls on the main thread, so the workers only increment a counter. The calling thread waits in steps of 100 ms, reads that counter and does the reporting itself.

Thread safety of the results rests on three points. `songs` is const and the workers only read it, so nothing detaches. Each worker writes to a different element of a `std::vector<qint64>` that already has its final size. The vector is read only after `waitForDone` has returned true, when every worker has ended.

The bar needs a total that covers all the work, so both lists have to be read before anything is stored. I move that reading to the front and put it into a small helper, because the two places handle errors in the same way: log the text and go on with an empty list. A missing `playlists.plist` must still pass silently, so the `existsAsFile` check stays in front of that read. One consequence is that a problem with the playlists file is now logged before the songs are stored instead of after.

Counting each piece of work equally would make the bar worse than it is today. With one step per file and one per row, the bar would crawl through the files, stop somewhere below the middle and then jump to the end. I therefore count an opened file as 50 steps and a stored row as one. The 50 is a rough estimate, not a measured ratio; it only has to express that opening a file costs far more than inserting a row.

Take 200 songs and one playlist with 300 entries. At present a report after the 50th song says 0.25, one after the 200th says 1.0, and the 300 entries pass without any report. With the new count the total is 200 times 51 plus 300, which is 10500. After 50 opened files a report says 2500 / 10500, about 0.24. When all files are open it stands at about 0.95, after the song rows at about 0.97, and the entries fill the rest.

The existing throttle stays: a report goes out only when more than 270 ms have passed since the previous one. A small library may thus still see nothing before the final value, as now. Empty lists need some care, because the total is then 0 and a division would give a meaningless number. Advancing by zero steps returns at once, and any other advance implies that something was counted, so the division is never reached with a total of 0.

The results per song do not change. An entry with a path to a deleted file gets a null reader today and binds 0 at index 14. In the new arrangement its element of the vector starts at 0 and is left alone, so the same 0 is bound. An entry without a `path` key passes an empty string to `open`, exactly as before. The rows are still inserted in list order on one thread, whatever order the files are opened in.

There is a small price in the failure cases. If the transaction cannot begin, the files have already been opened for nothing, whereas today the function returns before reading anything. The same holds if the song statement cannot be prepared. Both should be rare on a library file that has just been built, and in return the transaction no longer spans the disk reads. The comment that speaks of one transaction for the whole run has to say that it covers the rows.

A test should migrate a list that mixes real audio files, a missing file and an entry without a path, then check that each song ID carries its own bit rate, with 0 for the last two. Enough entries to keep several workers busy would catch a mix-up of indexes. Another should record the values a front end receives and check that they never fall, stay between 0 and 1, and end with 1.0. Empty lists, and playlists without any songs, deserve a case each because of the total.

@@ -14,6 +14,9 @@
 #include "settings/VEKPropertyList.h"
 
 #include <QElapsedTimer>
+#include <QThreadPool>
+#include <atomic>
+#include <vector>
 
 void ApplicationDelegate::migrate(const std::function<void()> &operation)
 {
@@ -25,6 +28,49 @@
 }
 
 namespace {
+// The progress over all parts of the migration, counted in steps: a stored row is one step, an
+// opened audio file is stepsPerFile of them. Main thread only, like the front end it reports to.
+class StepProgress {
+public:
+    // Opening a file costs far more than storing a row; a rough estimate is enough for a bar.
+    static constexpr qsizetype stepsPerFile = 50;
+
+    StepProgress(FrontEnd *frontEnd, qsizetype total) : m_frontEnd(frontEnd), m_total(total)
+    {
+        m_sinceReport.start();
+    }
+
+    // Counts finished steps and reports their share at most about every 270 ms, so 50 of 200
+    // gives 0.25.
+    void advance(qsizetype steps)
+    {
+        // Without steps the total may be 0 as well.
+        if (steps == 0)
+            return;
+        m_done += steps;
+        if (m_sinceReport.elapsed() > 270) {
+            m_frontEnd->setProgress(double(m_done) / double(m_total));
+            m_sinceReport.restart();
+        }
+    }
+
+private:
+    FrontEnd *m_frontEnd;
+    qsizetype m_total;
+    qsizetype m_done = 0;
+    QElapsedTimer m_sinceReport;
+};
+
+// An unreadable list counts as empty; the problem is logged.
+QVariantList listFromFile(const QString &path)
+{
+    VEKError error;
+    const QVariantList list = VEKPropertyList::readFile(path, &error).toList();
+    if (!error.isNull())
+        VEKLog(error.text());
+    return list;
+}
+
 QString dateText(const QVariant &value)
 {
     // Dates are stored as text; any value that is not a QDateTime becomes an empty string.
@@ -37,6 +83,38 @@
     const QVariant v = entry.value(QLatin1String(key));
     // A missing key gives an empty string instead of the text of an invalid variant.
     return v.isValid() ? v.toString() : QString();
+}
+
+// The bit rate of each song's file, in the order of `songs`. The old lists had none; the file
+// itself knows it. A file that cannot be opened gives 0 instead of skipping the song.
+std::vector<qint64> bitratesOfSongs(const QVariantList &songs, StepProgress &progress)
+{
+    std::vector<qint64> bitrates(size_t(songs.size()), 0);
+    std::atomic<qsizetype> next{0};
+    std::atomic<qsizetype> opened{0};
+    // Each worker takes the next unread song until none is left, with a reader of its own.
+    const auto work = [&] {
+        for (qsizetype i = next++; i < songs.size(); i = next++) {
+            const auto reader = VEKAudioFileReader::open(text(songs.at(i).toMap(), "path"));
+            if (reader)
+                bitrates[size_t(i)] = qint64(reader->bitrate());
+            ++opened;
+        }
+    };
+    QThreadPool pool;
+    const qsizetype workers = qMin<qsizetype>(pool.maxThreadCount(), songs.size());
+    for (qsizetype n = 0; n < workers; ++n)
+        pool.start(work);
+    // The calling thread only waits and reports, as the front end wants its calls there.
+    qsizetype counted = 0;
+    bool done = false;
+    while (!done) {
+        done = pool.waitForDone(100);
+        const qsizetype now = opened.load();
+        progress.advance((now - counted) * StepProgress::stepsPerFile);
+        counted = now;
+    }
+    return bitrates;
 }
 }
 
@@ -47,8 +125,23 @@
     if (!db)
         return;
     const QString support = VEKPaths::supportDirectory();
+    const QVariantList songs = listFromFile(support + QStringLiteral("/library.plist"));
+    const QString playlistsPath = support + QStringLiteral("/playlists.plist");
+    // A missing playlists file is skipped without a log entry, unlike a library.plist that cannot
+    // be read.
+    const QVariantList playlists =
+        VEKPaths::existsAsFile(playlistsPath) ? listFromFile(playlistsPath) : QVariantList();
+
+    // Each song is a file to open and a row to store, each playlist entry a row.
+    qsizetype steps = songs.size() * (StepProgress::stepsPerFile + 1);
+    for (const QVariant &item : playlists)
+        steps += item.toMap().value(QStringLiteral("songIDs")).toList().size();
+    StepProgress progress(m_frontEnd, steps);
+    // The slow part comes first, so that the transaction does not stay open for it.
+    const std::vector<qint64> bitrates = bitratesOfSongs(songs, progress);
+
     VEKError error;
-    // One transaction for the whole run: the library file is new, and a migration that dies
+    // One transaction for all the rows: the library file is new, and a migration that dies
     // half-way is better redone than kept half done.
     VEKDatabaseTransaction transaction(db, &error);
     if (!transaction.isActive()) {
@@ -56,28 +149,14 @@
         return;
     }
 
-    // Unreadable lists count as empty; the problem is logged.
-    const QVariantList songs =
-        VEKPropertyList::readFile(support + QStringLiteral("/library.plist"), &error).toList();
-    if (!error.isNull()) {
-        VEKLog(error.text());
-        error = {};
-    }
     // Prepared once without an error pointer; if preparation fails the loop stops at its first
     // entry and no song is carried over.
     auto insertSong = db->queryWithStatement(Database::insertSongStatement);
-    QElapsedTimer sinceProgress;
-    sinceProgress.start();
-    qsizetype i = 0;
-    for (const QVariant &item : songs) {
-        ++i;
-        const QVariantMap entry = item.toMap();
+    for (qsizetype i = 0; i < songs.size(); ++i) {
+        const QVariantMap entry = songs.at(i).toMap();
         if (!insertSong)
             break;
-        // The old lists had no bit rate; the file itself knows it.
         const QString path = text(entry, "path");
-        // A file that cannot be opened gives a bit rate of 0 instead of skipping the song.
-        auto reader = VEKAudioFileReader::open(path);
         insertSong->reset();
         insertSong->setIntValue(entry.value(QStringLiteral("songID")).toLongLong(), 0);
         insertSong->setStringValue(path, 1);
@@ -90,7 +169,7 @@
         insertSong->setDoubleValue(entry.value(QStringLiteral("length")).toDouble(), 11);
         insertSong->setIntValue(entry.value(QStringLiteral("size")).toLongLong(), 12);
         insertSong->setIntValue(entry.value(QStringLiteral("sampleRate")).toLongLong(), 13);
-        insertSong->setIntValue(reader ? qint64(reader->bitrate()) : 0, 14);
+        insertSong->setIntValue(bitrates[size_t(i)], 14);
         insertSong->setStringValue(dateText(entry.value(QStringLiteral("dateAdded"))), 15);
         insertSong->setIntValue(entry.value(QStringLiteral("trackNumber")).toLongLong(), 16);
         insertSong->setIntValue(entry.value(QStringLiteral("discNumber")).toLongLong(), 17);
@@ -99,23 +178,10 @@
             VEKLog(error.text());
             error = {};
         }
-        // Progress is reported at most about every 270 ms as the share of entries seen, so 50 of
-        // 200 gives 0.25.
-        if (sinceProgress.elapsed() > 270) {
-            m_frontEnd->setProgress(double(i) / double(songs.size()));
-            sinceProgress.restart();
-        }
-    }
-
-    const QString playlistsPath = support + QStringLiteral("/playlists.plist");
-    // A missing playlists file is skipped without a log entry, unlike a library.plist that cannot
-    // be read.
-    if (VEKPaths::existsAsFile(playlistsPath)) {
-        const QVariantList playlists = VEKPropertyList::readFile(playlistsPath, &error).toList();
-        if (!error.isNull()) {
-            VEKLog(error.text());
-            error = {};
-        }
+        progress.advance(1);
+    }
+
+    if (!playlists.isEmpty()) {
         auto insertPlaylist = db->queryWithStatement(QStringLiteral(
             "INSERT INTO t_playlist (playlistID, iTunes, name, shuffle, repeatMode, sortKey, "
             "sortAscending) VALUES (?, 0, ?, ?, ?, ?, ?)"));
@@ -142,6 +208,7 @@
                 insertEntry->setIntValue(songID.toLongLong(), 1);
                 insertEntry->setIntValue(ordinal++, 2);
                 insertEntry->execute();
+                progress.advance(1);
             }
         }
     }
